A slip in the attribute list that cvLinksText returns, such as a dropped quote, an unbalanced parenthesis or an attribute left without its value, compiles without complaint today. CvHtmlExport's constructor ignores the result of LoadLinks, so the mistake shows up only as a page with wrong attributes. The build should fail, with a clear message, when the list does not have the shape of a Links list. The returned text must stay the same.

cvLinksText returns one long raw string literal: an outer parenthesised list in which each quoted element name is followed by its own parenthesised list of quoted attribute names and values. To the compiler this is opaque text, so any typing slip is accepted. LoadLinks returns false for malformed text, but CvHtmlExport's constructor calls it as a plain statement and drops that result. The sheet's elements would then probably keep their default attributes, and nothing would point back to the literal.

The text is fixed when the program is built, so the earliest and cheapest place to check it is the compiler. I bind the literal to a constexpr std::string_view named links, run a constexpr function over it in a static_assert, and return links. Testing LoadLinks's result at run time would need a change in the constructor and would still let a broken list compile. readLinksText already parses this form, but it is declared as an ordinary function returning a vector of records, so a static_assert cannot call it. A small shape check beside the data is enough, because it needs no records, only a yes or no.

The function wellFormedLinks makes a single pass with three pieces of state. The variable depth is 0 outside the list, 1 among the elements and 2 among one element's attributes. The flag pending means that an element name still awaits its attribute list, or that an attribute name still awaits its value. The flag closed means that the outer list has ended. Parentheses inside quotes must not count, since the form's WHAction value is '(~ACTION|pgPanel1~)'. The function therefore jumps from an opening quote straight to the closing one.

Take the Edit10 entry with the closing quote of its size lost, so that it reads 'Size' '2 'Name'. The present code compiles and returns that text. With the check, the quoted text becomes "2 " with a trailing blank, the next character is the N of Name, which is neither blank, quote nor parenthesis, and the build stops. As a second example, drop 'post' after 'Method' in the form's entry. Its 18 quoted texts become 17, so pending is still true at the closing parenthesis and the function returns false. The correct list ends with closed set, the assertion holds, and callers receive the same characters as before.

The check has limits that I accept. It looks at shape only: a misspelled control name or a wrong value still passes, because the sheet's names are not known in this function. It also treats a quote as always ending a text, so a value containing a doubled quote would be refused. Whether readLinksText accepts that form still has to be checked, and I state the restriction in the comment above the function so that the refusal does not surprise anyone.

No new run-time test is needed for the assertion itself, since compiling the function exercises it. The existing test that builds its wanted pairs from cvLinksText remains the right guard for the contents. To confirm the check by hand, it is worth breaking one quote, one parenthesis and one pair in turn, and seeing each of them refused. The pass visits each character at most about twice, which should stay well within the usual limits on constant evaluation for a text of this size.

@@ -3,11 +3,47 @@
  * LoadLinks. It fixes the HTML type, name and other attributes of the form, the panel, the
  * civility group, the photo, the four zone texts, the radio buttons, the licence boxes and the
  * edit fields. Each control is keyed by its name in the sheet, so a control renamed in the sheet
- * loses its entry here.
+ * loses its entry here. The list's shape is checked when the file is compiled.
  */
 #include "minicv/cv_html_export.h"
 
+#include <cstddef>
+
 namespace orvane::minicv {
+
+namespace {
+
+// Whether `text` is one list of quoted element names, each followed by a parenthesised list of quoted
+// attribute name and value pairs. A quote always ends a text: none may hold a quote of its own.
+constexpr bool wellFormedLinks(std::string_view text) {
+  int depth = 0;         // 1 among the elements, 2 among the attributes of one element
+  bool pending = false;  // an element awaits its attributes, or an attribute its value
+  bool closed = false;   // the outer list has ended
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\n') continue;
+    if (closed) return false;
+    if (c == '(') {
+      if (depth == 2 || pending != (depth == 1)) return false;
+      ++depth;
+      pending = false;
+    } else if (c == ')') {
+      if (depth == 0 || pending) return false;
+      --depth;
+      closed = depth == 0;
+    } else if (c == '\'') {
+      if (depth == 0 || (depth == 1 && pending)) return false;
+      at = text.find('\'', at + 1);
+      if (at == std::string_view::npos) return false;
+      pending = !pending;
+    } else {
+      return false;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 // The attributes the editor gives the sheet's elements, in the converter's own "Links" form so that
 // it is read by the same code that reads a saved converter. Values equal to an attribute's default
@@ -20,7 +56,7 @@
   // Panel1_radiogroup1_Radio and the two vehicle buttons share Panel1_GroupBox4_radiogroup2_Radio,
   // so each set forms one choice on the page, told apart by Value. Every button and box starts
   // with Checked 'False', and each edit has its own Size.
-  return R"(('<FORM>..</FORM>' ('Action' '' 'Enctype' '' 'ExtraAttributes' '' 'Method' 'post' 'WHAction' '(~ACTION|pgPanel1~)' 'WHCbk' 'False' 'WHTargetPageID' 'pgPanel1' 'AfterElement' '' 'BeforeElement' '')
+  constexpr std::string_view links = R"(('<FORM>..</FORM>' ('Action' '' 'Enctype' '' 'ExtraAttributes' '' 'Method' 'post' 'WHAction' '(~ACTION|pgPanel1~)' 'WHCbk' 'False' 'WHTargetPageID' 'pgPanel1' 'AfterElement' '' 'BeforeElement' '')
  'Panel1' ('Border' '1' 'AfterElement' '' 'BeforeElement' '')
  'radiogroup1' ('Border' '1' 'AfterElement' '' 'BeforeElement' '')
  'zImage1' ('Type' 'image' 'AsButton' 'True' 'Width' '110' 'Height' '130' 'Name' 'Panel1_zImage1' 'Src' '' 'Alt' '' 'AsAnchor' 'False' 'WHAnchorType' 'GO' 'Href' '' 'WHAnchorMacro' '' 'AfterElement' '' 'BeforeElement' '')
@@ -50,6 +86,8 @@
  'Edit9' ('Type' 'text' 'Size' '37' 'Name' 'Panel1_GroupBox2_Edit9' 'Maxlength' '' 'ExtraAttributes' '' 'AfterElement' '' 'BeforeElement' '')
  'Edit10' ('Type' 'text' 'Size' '2' 'Name' 'Panel1_GroupBox2_Edit10' 'Maxlength' '' 'ExtraAttributes' '' 'AfterElement' '' 'BeforeElement' ''))
 )";
+  static_assert(wellFormedLinks(links), "the sheet's Links list has a stray quote, parenthesis or unpaired name");
+  return links;
 }
 
 }  // namespace orvane::minicv
